`tqrctl watch` shows how objects move over time, but it says nothing about the recording as a whole. Whoever wants the noise on an analog input or the peak of a following error has to post-process the lines, the CSV file or the JSON document. Add a `--stats` flag that gives, for each watched object at the end, the values read and unread, the lowest and highest value with their times, the mean and the standard deviation. The text goes to the error stream; with `--json` it belongs in the document under `stats`. Without the flag, output stays as it is.

At the end of a recording, `Watch` prints one summary line: the number of samples, the seconds, the rate and the number of failed reads. Everything in that line is about the link, and none of it is about the values. Someone who samples an analog input 200 times to judge its noise gets 200 lines and then has to find the extremes and the average with another tool.

The gap is widest with `--csv`. In that mode the loop hands each sample to `csv.Append` and prints no sample line, so the terminal shows only the summary. The numbers do exist at that moment: `r.values` holds one double per channel in every pass of the loop, and `t` is already computed. The command only has to keep a little of what passes through it.

I make this a flag, `--stats`, and leave it off by default. Scripts may read the present output, both the text and the JSON document, so neither should gain content that nobody asked for. The flag goes beside `--fast` in `WatchArgs` and `WatchArguments`, and the generated help then shows it without further work.

One way would be to collect all values and evaluate them at the end, for example in a `ScopeBuffer` with `ScopeRange`. That buffer is bounded and drops the oldest samples when it is full, so a long recording would silently report the extremes of its last part only. A `--count` of 0 means sampling until Ctrl-C, so I prefer a state of fixed size per channel that folds in each sample as it comes. `ChannelStats` holds two counters, the two extremes with their times, the mean and a sum of squares.

For the mean and the deviation I use Welford's update and not running sums of `v` and `v * v`. Encoder positions are two-register signed values, so their squares approach 2^62, which is beyond what a double holds exactly. Subtracting two such sums to find a small jitter around a large position would lose the very figure the user wants. The running form works with distances from the mean, which stay small when the signal does.

An unread value is NaN, and it must not enter the arithmetic, because a single NaN would spoil the mean for good. `Add` therefore tests `ScopeIsUnread` first, counts the sample as unread and returns. The first value that is read sets the lowest, the highest and the mean directly. Later values replace an extreme only when they are strictly lower or higher, so the reported time belongs to the first sample that reached it.

The deviation divides by the number of values read, not by that number minus one. It describes the samples that were taken, and with a single value it is simply 0 and needs no special case. When no value of an object was read, the extremes, their times, the mean and the deviation all stay at `kScopeUnread`. The table shows those cells as "????", and the document gives null.

Take a one-register integer object with `--count 4`, whose samples are 500 at 0.002 s, 510 at 0.502 s, an unread value, and 505 at 1.502 s. Today the end of the run says that 4 samples were taken and 1 reads failed, with the seconds and the rate, and nothing about the values. With `--stats` a table follows with 3 read, 1 unread, lowest 500 at 0.002, highest 510 at 0.502, mean 505.000 and deviation 4.082. The deviation is the square root of 50 / 3, since the squared distances from 505 are 25, 25 and 0.

The text goes to `ctx.err` right after the summary, because the comment there promises that standard output holds only the samples or the JSON. Redirecting standard output to a file therefore still gives clean sample lines. The object's label stands last in each row, so a long name or a unit with multi-byte characters does not shift the number columns. Extremes go through `ScopeValueText`, like values elsewhere on the command line, while means and deviations get three decimals for integer channels and seven significant digits for float channels.

With `--json` I do not print the table at all. What a `--json` command writes to stderr becomes the error text when no document was printed, so a failed CSV write would otherwise carry a whole table inside its `error` string. The statistics go into the document instead, as a `stats` array in the same order as `objects`. Each entry has the same keys whether or not the object was ever read, which spares a script from testing for missing ones.

The document should use the same number types in both arrays: an integer object's lowest value should be 500, not 500.0. The loop already has that rule inline, with null for unread, a double for float channels and an integer otherwise. I move it into `JsonValue` and call it for the samples and for the extremes, so the two cannot drift apart. The sample values come out exactly as before. Mean and deviation are always doubles, because cutting 505.5 to an integer would defeat their purpose.

The place of the update in the loop matters. I put it directly after `taken` and `failedReads` are advanced, before the CSV append that may break out of the loop. Read plus unread then equals the sample count in the summary for every object, even when the file write fails on the last sample. The exit code does not change: a failed read still makes it `kExitDrive`, with or without the flag.

`PrintJson` currently takes the document as a braced list. I build the same list into a `Json` variable and set `stats` afterwards only when the flag is given. `Json` keeps its keys in the order they are set, so `objects`, `samples` and `failed_reads` keep their places and `stats` comes last.

Tests should pin the example above in text and in JSON, including the unread sample and the integer type of the extremes. They should also cover an object that is never read, giving null in the document, and a tie between two samples, where the earlier time must win. One more check should confirm that a run without `--stats` has no `stats` key and no table on the error stream. A constant signal is worth adding too, since its deviation must be exactly 0.

@@ -1,7 +1,9 @@
 // tqrctl watch: drive objects sampled over time, one line per sample or a CSV file,
-// until --count samples are taken or Ctrl-C.
+// until --count samples are taken or Ctrl-C. --stats adds the extremes, the mean and the
+// deviation of each object at the end.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -58,6 +60,8 @@
     long count = 0;
     std::string csv;
     bool fast = false;
+    // Statistics of each object after the last sample.
+    bool stats = false;
 };
 
 void WatchArguments(CliCommand& cmd, WatchArgs& a) {
@@ -67,6 +71,8 @@
     cmd.Number("--count", a.count, 0, 1000000000, "samples to take (default 0: until Ctrl-C)");
     cmd.Text("--csv", a.csv, "write the samples to this CSV file (time and one column per object) instead");
     cmd.Flag("--fast", a.fast, "read objects in consecutive registers with one request");
+    cmd.Flag("--stats", a.stats,
+             "at the end, give the lowest, highest and mean value and the standard deviation of each object");
 }
 
 // The row of a name or index in a table, or -1.
@@ -105,6 +111,109 @@
         if (!v.empty() && !channels[c].unit.empty()) line += " " + channels[c].unit;
     }
     return line + "\n";
+}
+
+// A channel's value in the --json document: null when unread. Float channels keep the double,
+// and the others are cut to an integer.
+Json JsonValue(const ScopeChannel& channel, double v) {
+    if (ScopeIsUnread(v)) return nullptr;
+    if (channel.isFloat) return v;
+    return int64_t(v);
+}
+
+// What --stats tells of one channel. Each sample is folded in as it comes and not kept, so the
+// size stays the same however long the recording runs.
+struct ChannelStats {
+    long read = 0;
+    long unread = 0;
+    // All unread until the first value comes. The times are the seconds of the first sample
+    // that reached the extreme.
+    double lowest = kScopeUnread;
+    double lowestAt = kScopeUnread;
+    double highest = kScopeUnread;
+    double highestAt = kScopeUnread;
+    double mean = kScopeUnread;
+    // Sum of the squared distances from the mean.
+    double squares = 0;
+
+    void Add(double t, double v) {
+        if (ScopeIsUnread(v)) {
+            ++unread;
+            return;
+        }
+        if (++read == 1) {
+            lowest = highest = mean = v;
+            lowestAt = highestAt = t;
+            return;
+        }
+        if (v < lowest) {
+            lowest = v;
+            lowestAt = t;
+        }
+        if (v > highest) {
+            highest = v;
+            highestAt = t;
+        }
+        // Welford's update: exact enough for a small jitter around a large position, where
+        // the difference of two big sums would lose it.
+        const double delta = v - mean;
+        mean += delta / double(read);
+        squares += delta * (v - mean);
+    }
+    // Of the values read themselves (divided by their number), so one value gives 0.
+    double Deviation() const { return read > 0 ? std::sqrt(squares / double(read)) : kScopeUnread; }
+};
+
+// A time, a mean or a deviation in the table: three decimals, or seven significant digits for
+// a float channel. Empty when there is none.
+std::string StatsNumber(double v, bool isFloat) {
+    if (ScopeIsUnread(v)) return "";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, isFloat ? "%.7g" : "%.3f", v);
+    return buf;
+}
+
+constexpr std::size_t kStatsColumn = 12;  // characters of a number column
+
+std::string StatsTable(const std::vector<ScopeChannel>& channels, const std::vector<ChannelStats>& stats) {
+    // The numbers are right-aligned and the object comes last, so its length moves no column.
+    const auto line = [](const std::vector<std::string>& cells, const std::string& object) {
+        std::string text;
+        for (const auto& cell : cells) {
+            const std::string shown = cell.empty() ? "????" : cell;
+            text += std::string(shown.size() < kStatsColumn ? kStatsColumn - shown.size() : 1, ' ') + shown;
+        }
+        return text + "  " + object + "\n";
+    };
+    std::string table = line({"read", "unread", "lowest", "at s", "highest", "at s", "mean", "deviation"}, "object");
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const ScopeChannel& channel = channels[c];
+        const ChannelStats& s = stats[c];
+        table += line({std::to_string(s.read), std::to_string(s.unread), ScopeValueText(channel, s.lowest),
+                       StatsNumber(s.lowestAt, false), ScopeValueText(channel, s.highest),
+                       StatsNumber(s.highestAt, false), StatsNumber(s.mean, channel.isFloat),
+                       StatsNumber(s.Deviation(), channel.isFloat)},
+                      ScopeLabel(channel));
+    }
+    return table;
+}
+
+// The same for the --json document: every key is there, null when no value was read.
+Json StatsJson(const ScopeChannel& channel, const ChannelStats& s) {
+    const auto number = [](double v) -> Json {
+        if (ScopeIsUnread(v)) return nullptr;
+        return v;
+    };
+    Json doc;
+    doc["read"] = s.read;
+    doc["unread"] = s.unread;
+    doc["lowest"] = JsonValue(channel, s.lowest);
+    doc["lowest_t"] = number(s.lowestAt);
+    doc["highest"] = JsonValue(channel, s.highest);
+    doc["highest_t"] = number(s.highestAt);
+    doc["mean"] = number(s.mean);
+    doc["deviation"] = number(s.Deviation());
+    return doc;
 }
 
 // Waits until `untilUs`, in short steps so that Ctrl-C ends the wait at once.
@@ -159,6 +268,7 @@
     Json samples = Json::array();
     long taken = 0;
     long failedReads = 0;
+    std::vector<ChannelStats> stats(channels.size());
     bool csvOk = true;
     {
         // Ctrl-C stops sampling only inside this block; the previous handlers return before the
@@ -177,16 +287,13 @@
             const double t = double(clk::NowUs() - startUs) / 1e6;
             ++taken;
             failedReads += r.failedReads;
+            // Before the CSV append, so that the statistics cover every sample the summary counts.
+            if (a.stats)
+                for (std::size_t c = 0; c < channels.size(); ++c) stats[c].Add(t, r.values[c]);
             if (ctx.json) {
                 Json values = Json::array();
-                for (std::size_t c = 0; c < channels.size(); ++c) {
-                    const double v = r.values[c];
-                    // An unread value becomes null. Float channels keep the double, and the others
-                    // are cut to an integer.
-                    if (ScopeIsUnread(v)) values.push_back(nullptr);
-                    else if (channels[c].isFloat) values.push_back(v);
-                    else values.push_back(int64_t(v));
-                }
+                for (std::size_t c = 0; c < channels.size(); ++c)
+                    values.push_back(JsonValue(channels[c], r.values[c]));
                 samples.push_back({{"t", t}, {"values", values}});
             }
             if (!a.csv.empty()) {
@@ -206,6 +313,9 @@
         std::snprintf(summary, sizeof summary, "%ld samples in %.1f s (%.1f/s), %ld reads failed\n", taken, seconds,
                       seconds > 0 ? double(taken) / seconds : 0.0, failedReads);
         *ctx.err << summary;
+        // With --json the statistics are in the document only: text on the error stream would
+        // end up in the error message of a recording that fails.
+        if (a.stats && !ctx.json) *ctx.err << StatsTable(channels, stats);
     }
     // Finish runs only if every append succeeded.
     if (!a.csv.empty() && csvOk) csvOk = csv.Finish(error);
@@ -213,7 +323,14 @@
     if (ctx.json) {
         Json objects = Json::array();
         for (const auto& c : channels) objects.push_back({{"index", c.index}, {"name", c.name}, {"unit", c.unit}});
-        PrintJson(ctx, {{"objects", objects}, {"samples", samples}, {"failed_reads", failedReads}});
+        Json doc = {{"objects", objects}, {"samples", samples}, {"failed_reads", failedReads}};
+        if (a.stats) {
+            // One entry per object, in the order of "objects".
+            Json entries = Json::array();
+            for (std::size_t c = 0; c < channels.size(); ++c) entries.push_back(StatsJson(channels[c], stats[c]));
+            doc["stats"] = entries;
+        }
+        PrintJson(ctx, doc);
     }
     // Any failed read makes the exit code kExitDrive, even though the samples were written.
     return failedReads > 0 ? kExitDrive : kExitOk;
